The LZMA tests check solid blocks far less closely than separate streams. Damage in a block is only put through verify, the same-installer check at different thread counts has no project with several blocks, and the choice of runtime has no case that asks for two LZMA files in one block. The round-trip tests also pass when extraction leaves out an empty file.

Please extend the tests so that solid blocks get these checks too, and so that a missing file counts as a failure. Solid blocks are a mode users get, so a regression there should not slip through.

The damage test, ADamagedStreamIsADamagedInstaller, builds one installer from lzmaProject(dir) and runs verify and extract on damaged copies of it. It passes no solidMib argument, and that argument probably defaults to 0, so each file has a stream of its own. Two kinds of damage times two commands gives four runs, and none of them touches a solid block.

The solid block test does damage a block, but it only calls runVerify on the result. Extraction is the path that writes files to disk, and it has to reject a damaged block as firmly as verify does. ExitCode documents EXIT_DAMAGED for verify, inspect and extract alike, so expecting the same code from both commands follows from the tool's own contract.

There is a smaller weakness in how extracted files are compared. Both round trips compare readBytes of the source with readBytes of the extracted copy. readBytes opens an ifstream and never checks that it opened, so a missing file reads as an empty vector.

Take empty.txt as an example. If extraction forgot to write it, the present lines would compare an empty vector with an empty vector, and the expectation would pass. With an fs::exists check beside the comparison, the same situation fails and the message carries the path. For a file with content the old comparison already catches the omission, so the gap concerns empty files.

Both round trips need the same treatment, so I put the sequence into one helper, expectFilesComeBack. It verifies the installer, clears the x folder, extracts, and then walks src. Clearing the folder matters because files from an earlier extraction could otherwise satisfy the comparison. Walking src instead of keeping a list of names also means that a file added to the project is compared without anyone remembering to list it.

One detail needs care when the code moves. An ASSERT_EQ inside a helper leaves the helper, not the test that called it. Both callers stop today when extraction fails, so I follow each call with a HasFatalFailure check and return. A failed extraction then still ends the test at the same point, and the later expectations do not add noise.

For damage I move the verify and extract loop into expectDamaged, which writes bad.exe and expects EXIT_DAMAGED from both commands. The damage test then loops over solid settings 0 and 1 and rebuilds setup.exe for each. Overwriting that file should be fine, since the build writes under temporary names and renames at the end. Each case still starts from a fresh copy of the good bytes.

The two existing kinds of damage are not enough for the block. The streams follow the order of the file names, with big.txt first, and the bytes 200000 before the end probably still lie in its stream when blocks are on. I therefore add a third case that flips 32 bytes starting 3000 before the end, the same place the solid block test already uses. Without blocks that is the stream of text.txt, and with blocks it is the block that holds it.

With three kinds of damage, two commands and two solid settings there are twelve runs of the tool on damaged installers instead of four. For solid setting 1 and the new third case, the present lines give no answer at all for extract. The new lines require exit code 8 from it, and a scoped trace names both the setting and the damage when it differs.

In the solid block test itself I keep the requirement that a .txt file is named and add one that big.txt is not. That file is larger than a block and has a stream of its own, while the flipped bytes lie in the last stream, so runVerify has no problem to print about it. This makes the naming check mean something: blaming an intact file would pass the present find(".txt") and fails the new expectation. The damaged bytes then also go through expectDamaged, so extract meets a block with many members.

Thread counts matter most for solid mode when there are several blocks to hand out. I write six files of 400000 to 450000 bytes, which makes 2550000 bytes. With the 70000 bytes of noise.bin and the 300000 of text.txt that is 2920000, and two blocks of 1048576 hold only 2097152, so at least three blocks are needed. The sizes differ on purpose, so that no two of these files are identical.

The new test builds that project with 1, 2 and 7 threads and compares every result with the first one. It then runs the round trip on setup1.exe and checks that inspection reports "solid lzma", so the test cannot quietly degrade into separate streams. I do not count blocks in the inspection output, because the test has no need to depend on how that output is laid out.

The runtime table gets one row in which a and b both use LZMA with solid_block_mib set to 1. A solid block opens with its own method byte, STREAM_SOLID, and carries an inner stream with another one. A build that took the outer byte for a method of its own could pick the wrong runtime, for instance setup_mixed.exe. The row expects lzma both before and after the build, because the files and the records use that one method.

I considered testing damaged blocks at the level of decodeLzmaStream instead. That function reads a single LZMA stream, and the layout of a block with its member sizes belongs to a different layer, so it would miss what I want to pin down. Going through the tool costs a few more builds, but it tests what a user actually sees. No program code changes, and every existing expectation stays, either in place or inside the two helpers.

@@ -46,6 +46,35 @@
     return dir / "p.toml";
 }
 
+// Verifies and extracts the installer and compares every file of src with what came out. A failed
+// extraction is fatal, so callers look at HasFatalFailure().
+void expectFilesComeBack(const fs::path& dir, const fs::path& installer) {
+    std::ostringstream out;
+    EXPECT_EQ(EXIT_OK, runVerify(installer.string(), out)) << out.str();
+    // Without this a check could pass on files extracted from an earlier installer.
+    fs::remove_all(dir / "x");
+    ASSERT_EQ(EXIT_OK, runExtract(installer.string(), (dir / "x").string(), 0, out)) << out.str();
+    for (const auto& e : fs::directory_iterator(dir / "src")) {
+        fs::path back = dir / "x" / e.path().filename();
+        // A missing file reads as no bytes, which is also what an empty one holds.
+        EXPECT_TRUE(fs::exists(back)) << back;
+        EXPECT_EQ(readBytes(e.path()), readBytes(back)) << e.path();
+    }
+}
+
+// Writes the bytes as bad.exe, which verify and extract must both call damaged.
+void expectDamaged(const fs::path& dir, const Bytes& bad) {
+    writeBytes(dir / "bad.exe", bad);
+    for (const char* command : {"verify", "extract"}) {
+        // A folder left by an earlier extraction must not influence the next exit code.
+        fs::remove_all(dir / "x");
+        std::string args = std::string(command) + " " + quoted(dir / "bad.exe");
+        if (std::string(command) == "extract") args += " " + quoted(dir / "x");
+        RunResult r = runPavo(args, dir);
+        EXPECT_EQ(EXIT_DAMAGED, r.code) << command << ": " << r.err;
+    }
+}
+
 }  // namespace
 
 TEST(Lzma, BuildsTheSameInstallerAtAnyThreadCountAndItsFilesComeBack) {
@@ -66,14 +95,10 @@
         if (first.empty()) first = built;
         else EXPECT_EQ(first, built) << "the installer depends on the thread count";
     }
-    std::ostringstream out;
-    EXPECT_EQ(EXIT_OK, runVerify((dir / "setup1.exe").string(), out)) << out.str();
     // Only setup1.exe is checked and extracted, because the loop has already compared setup7.exe
-    // with it. The assertion stops the test here, since the comparisons below need the extracted
-    // folder.
-    ASSERT_EQ(EXIT_OK, runExtract((dir / "setup1.exe").string(), (dir / "x").string(), 0, out)) << out.str();
-    for (const char* name : {"text.txt", "big.txt", "empty.txt", "noise.bin"})
-        EXPECT_EQ(readBytes(dir / "src" / name), readBytes(dir / "x" / name)) << name;
+    // with it.
+    expectFilesComeBack(dir, dir / "setup1.exe");
+    if (HasFatalFailure()) return;
     std::ostringstream shown;
     runInspect((dir / "setup1.exe").string(), false, shown);
     EXPECT_NE(std::string::npos, shown.str().find("stream: \"lzma\"")) << shown.str();
@@ -82,11 +107,7 @@
 
 TEST(Lzma, ADamagedStreamIsADamagedInstaller) {
     fs::path dir = scratchFolder();
-    fs::path project = lzmaProject(dir);
-    RunResult built = runPavo("build -q --no-uninstaller --runtime " + quoted(fakeRuntime(dir)) + " -o " +
-                                  quoted(dir / "setup.exe") + " " + quoted(project), dir);
-    ASSERT_EQ(EXIT_OK, built.code) << built.err;
-    Bytes good = readBytes(dir / "setup.exe");
+    fs::path runtime = fakeRuntime(dir);
     // Each lambda captures nothing and so converts to a plain function pointer. Offsets count from
     // the end, because the streams lie behind the runtime: the first case flips 64 bytes starting
     // 200000 before the end, the second drops the last 100000 bytes.
@@ -95,20 +116,22 @@
     const Damage damages[] = {
         {"bytes of the data changed", [](Bytes& b) { for (size_t i = 0; i < 64; ++i) b[b.size() - 200000 + i] ^= 0x5A; }},
         {"cut inside the data", [](Bytes& b) { b.resize(b.size() - 100000); }},
+        // The last stream is text.txt's own or, with solid blocks, the block that holds it.
+        {"bytes of the last stream changed", [](Bytes& b) { for (size_t i = 0; i < 32; ++i) b[b.size() - 3000 + i] ^= 0x5A; }},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        // Each case damages a fresh copy, so the changes do not add up.
-        Bytes bad = good;
-        d.apply(bad);
-        writeBytes(dir / "bad.exe", bad);
-        for (const char* command : {"verify", "extract"}) {
-            // A folder left by an earlier extraction must not influence the next exit code.
-            fs::remove_all(dir / "x");
-            std::string args = std::string(command) + " " + quoted(dir / "bad.exe");
-            if (std::string(command) == "extract") args += " " + quoted(dir / "x");
-            RunResult r = runPavo(args, dir);
-            EXPECT_EQ(EXIT_DAMAGED, r.code) << command << ": " << r.err;
+    for (int solid : {0, 1}) {
+        SCOPED_TRACE("solid_block_mib = " + std::to_string(solid));
+        fs::path project = lzmaProject(dir, solid);
+        RunResult built = runPavo("build -q --no-uninstaller --runtime " + quoted(runtime) + " -o " +
+                                      quoted(dir / "setup.exe") + " " + quoted(project), dir);
+        ASSERT_EQ(EXIT_OK, built.code) << built.err;
+        Bytes good = readBytes(dir / "setup.exe");
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            // Each case damages a fresh copy, so the changes do not add up.
+            Bytes bad = good;
+            d.apply(bad);
+            expectDamaged(dir, bad);
         }
     }
 }
@@ -132,13 +155,8 @@
         // The index is the solid setting itself: sizes[0] is the build without blocks, sizes[1]
         // the one with blocks of 1 MiB.
         sizes[solid] = buildInstaller(readProject(project.string()), o).bytes;
-        std::ostringstream out;
-        EXPECT_EQ(EXIT_OK, runVerify(o.output, out)) << out.str();
-        // Without this the second round could pass on files extracted from the first installer.
-        fs::remove_all(dir / "x");
-        ASSERT_EQ(EXIT_OK, runExtract(o.output, (dir / "x").string(), 0, out)) << out.str();
-        for (const auto& e : fs::directory_iterator(dir / "src"))
-            EXPECT_EQ(readBytes(e.path()), readBytes(dir / "x" / e.path().filename())) << e.path();
+        expectFilesComeBack(dir, o.output);
+        if (HasFatalFailure()) return;
     }
     // The small files are prefixes of one another, so a shared block can refer back to text it
     // already holds, while separate streams must each encode it again.
@@ -154,8 +172,40 @@
     writeBytes(dir / "bad.exe", bad);
     std::ostringstream out;
     EXPECT_EQ(EXIT_DAMAGED, runVerify((dir / "bad.exe").string(), out));
-    // Any text file will do as the one named; noise.bin would not match.
+    // Any text file of the block will do as the one named; noise.bin would not match.
     EXPECT_NE(std::string::npos, out.str().find(".txt")) << out.str();
+    // big.txt has a stream of its own, which the flipped bytes do not touch.
+    EXPECT_EQ(std::string::npos, out.str().find("big.txt")) << out.str();
+    expectDamaged(dir, bad);
+}
+
+// Several solid blocks: the threads that compress them must not show in the
+// installer.
+TEST(Lzma, SeveralSolidBlocksAreTheSameAtAnyThreadCount) {
+    fs::path dir = scratchFolder();
+    // Sizes run from 400000 to 450000 bytes, 2550000 in all. With noise.bin and text.txt that is
+    // 2920000, more than two blocks of 1048576 hold.
+    for (int i = 0; i < 6; ++i)
+        writeBytes(dir / "src" / ("part" + std::to_string(i) + ".txt"), textLike(400000 + 10000 * size_t(i)));
+    fs::path project = lzmaProject(dir, 1);
+    fs::path runtime = fakeRuntime(dir);
+    Bytes first;
+    for (unsigned threads : {1u, 2u, 7u}) {
+        BuildOptions o;
+        o.output = (dir / ("setup" + std::to_string(threads) + ".exe")).string();
+        o.runtime = runtime.string();
+        o.noUninstaller = true;
+        o.threads = threads;
+        buildInstaller(readProject(project.string()), o);
+        Bytes built = readBytes(o.output);
+        if (first.empty()) first = built;
+        else EXPECT_EQ(first, built) << "the blocks depend on the thread count: " << threads;
+    }
+    expectFilesComeBack(dir, dir / "setup1.exe");
+    if (HasFatalFailure()) return;
+    std::ostringstream shown;
+    runInspect((dir / "setup1.exe").string(), false, shown);
+    EXPECT_NE(std::string::npos, shown.str().find("stream: \"solid lzma\"")) << shown.str();
 }
 
 TEST(Lzma, TheDecoderRefusesWhatItWouldNotAllocateOrThatEndsEarly) {
@@ -214,6 +264,8 @@
         {"lzma\"\n[[files]]\nsource = \"a\"\n[[files]]\nsource = \"b\"\ncompression = \"bzip2\"\n", "mixed", "mixed"},
         {"bzip2\"\nrecords = \"zlib\"\n[[files]]\nsource = \"a\"\n", "mixed", "mixed"},
         {"bzip2\"\nrecords = \"none\"\n[[files]]\nsource = \"a\"\n", "bzip2", "bzip2"},
+        // A solid block has a method byte of its own, but what it holds is LZMA.
+        {"lzma\"\nsolid_block_mib = 1\n[[files]]\nsource = \"a\"\n[[files]]\nsource = \"b\"\n", "lzma", "lzma"},
     };
     fs::path dir = scratchFolder();
     writeFile(dir / "a", std::string(5000, 'a'));
